With AutoSize on, TStaticText does not always get a size that holds its caption. A caption with line breaks gets the height of a single line, and its width is measured as if all its lines stood side by side. With a border, QLabel also moves the text in from the frame, so the end and the bottom can be cut off.

The fitted size should hold all lines, with "\r\n", "\n" and a lone "\r" each breaking the line in the label too. Bordered text should start directly at the frame, also with AutoSize off. Sizes of captions without line breaks must stay as they are.

AdjustSize computes the fitted size from two numbers: Metrics.horizontalAdvance(DisplayText()) for the width and Metrics.height() for the height, each plus Frame. Both describe a single line of text. horizontalAdvance does not break at a newline but measures the string as one run, and height() is the height of one line whatever the string holds. The label, on the other hand, gets the same string through setText in Qt::PlainText format, and a plain-text QLabel does start a new line at "\n". So the control is too wide and too low as soon as a caption has two lines, and everything below the first line is cut off.

The second problem concerns the frame. The comment in AdjustSize says that a text of 40 x 15 with a 1-pixel frame needs 42 x 17, which is right only if the text starts directly inside the frame. The constructor never sets an indent, and QLabel documents what it does then: with a frame width above 0, the effective indent is half the width of an "x" in the label's font. It applies to the edges the text is aligned to, and LabelAlignment combines the horizontal alignment with Qt::AlignTop, so the text moves down as well. The fitted size has no room for either shift.

Some numbers make this concrete. Suppose a font in which every letter is 7 pixels wide, the line height is 15 and the leading is 0. The caption "Name\nAddress" without a border has lines of 28 and 49 pixels. The present code measures at least the 77 pixels of all eleven letters and sets a height of 15, so "Address" falls outside the control. The new code takes the wider line and two line heights, which gives 49 x 30.

For the border, take "Total" in the same font with a frame width of 1. The size is 37 x 17 both before and after, which leaves 35 x 15 inside the frame, exactly the size of the text. Today the label indents by 7 / 2 = 3 pixels, so a left-aligned "Total" has only 32 of its 35 pixels of width and 12 of its 15 pixels of height. With the indent at 0 it fits.

I could have added the indent to the fitted size instead of removing it. That would change the size of every bordered text that fits itself today, contradict the 42 x 17 example, and oblige this class to repeat a rule that belongs to QLabel. Calling setIndent(0) in the constructor makes the existing arithmetic true. The cost is that a bordered text with AutoSize off also moves to the frame, which is a visible change but a consistent one, since the position then does not depend on AutoSize.

For the lines, QFontMetrics::size looks like a ready answer, because it processes newlines. It lays the text out by another route than horizontalAdvance, though, and may round the width differently, so captions that are fine today could change by a pixel. I prefer to split the caption and keep horizontalAdvance for each line. A caption without breaks is then one line, measured by the same two calls as now, and an empty caption is one empty line that still has the height of the font.

The total height is Metrics.height() for one line plus Metrics.lineSpacing() for each break. lineSpacing() is the height plus the leading, so the leading counts between two lines and not after the last one. As far as I know, this is also how Qt places the lines of a plain text when it draws them. Multiplying height() by the number of lines would be too low for a font that has leading.

Line breaks come in more than one form. Captions on this platform probably often carry "\r\n", and some a lone "\r". Qt draws a "\r" in plain text as a space, so a lone one does not break the line, and "\r\n" leaves a trailing space that shifts right-aligned lines. Measuring such a caption as two lines while the label draws it differently would only move the mismatch. For that reason the label's text and the measured size both come from CaptionLines, and LabelText joins the lines with a single "\n". DisplayText is public and I leave it alone, so its callers keep getting the caption's own line breaks.

The label's text is set in two places, SetShowAccelChar and SetWidgetText, and both have to go through LabelText. Otherwise toggling ShowAccelChar would put the raw breaks back into the label. A break at the very end of a caption yields an empty last line and therefore one more line of height, which I consider right, because the caption asks for that line.

A test should compare the fitted size of a two-line caption with the wider line's horizontalAdvance and with height() plus lineSpacing(), and expect the same size for all three forms of break. It should also check that Label()->text() holds "\n" after both setters, that Label()->indent() is 0, and that a one-line caption keeps its present size with and without a border. The existing tests already use SetShowAccelChar, sbsSunken and SetAutoSize(false), so these cases fit in beside them.

@@ -1,6 +1,7 @@
 /*
  * Shows a caption in a QLabel and keeps the control's size fitted to it. The label gets the result
  * of DisplayText, with the accelerator marks already worked out, and not the raw caption in FText.
+ * Its line breaks reach the label as "\n", the form that a plain-text QLabel breaks at.
  * Changes of text, font, border or ShowAccelChar end in AdjustSize, which leaves the size alone
  * while AutoSize is off.
  */
@@ -8,8 +9,48 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
+// The lines of a caption. "\r\n", "\n" and a lone "\r" each end a line: "A\r\nB" gives "A" and "B",
+// and a break at the very end gives an empty last line. An empty caption is one empty line.
+QStringList CaptionLines(const QString& Caption) {
+    QStringList Lines;
+    qsizetype Start = 0;
+    for (qsizetype I = 0; I < Caption.size(); ++I) {
+        const QChar Char = Caption.at(I);
+        if (Char != u'\r' && Char != u'\n') {
+            continue;
+        }
+        Lines.append(Caption.mid(Start, I - Start));
+        // The two characters of "\r\n" are one break.
+        if (Char == u'\r' && I + 1 < Caption.size() && Caption.at(I + 1) == u'\n') {
+            ++I;
+        }
+        Start = I + 1;
+    }
+    Lines.append(Caption.mid(Start));
+    return Lines;
+}
+
+// The caption as the label takes it: its lines with one "\n" between them.
+QString LabelText(const QString& Caption) {
+    return CaptionLines(Caption).join(QChar(u'\n'));
+}
+
+// The size of the lines one below the other: as wide as the widest, with the font's leading between
+// two lines but not after the last.
+QSize LinesSize(const QFontMetrics& Metrics, const QStringList& Lines) {
+    int Width = 0;
+    for (const QString& Line : Lines) {
+        Width = std::max(Width, Metrics.horizontalAdvance(Line));
+    }
+    const int Breaks = static_cast<int>(Lines.size()) - 1;
+    return QSize(Width, Metrics.height() + Breaks * Metrics.lineSpacing());
+}
+
 Qt::Alignment LabelAlignment(TAlignment Value) {
     switch (Value) {
         case taRightJustify:
@@ -35,6 +76,9 @@
     FLabel = new QLabel;
     // Otherwise Qt would guess the format and might show a caption containing tags as rich text.
     FLabel->setTextFormat(Qt::PlainText);
+    // By default a label with a frame moves its text in by half the width of an "x", and the fitted
+    // size has no room for that.
+    FLabel->setIndent(0);
     FLabel->setAlignment(LabelAlignment(FAlignment));
     SetWidget(FLabel);
     SetBounds(0, 0, 65, 17);
@@ -95,7 +139,7 @@
 
 void TStaticText::SetShowAccelChar(bool Value) {
     FShowAccelChar = Value;
-    FLabel->setText(DisplayText());
+    FLabel->setText(LabelText(DisplayText()));
     AdjustSize();
 }
 
@@ -114,7 +158,7 @@
 // The parameter is not used: DisplayText reads FText, which must hold the new caption before this
 // runs.
 void TStaticText::SetWidgetText(const QString&) {
-    FLabel->setText(DisplayText());
+    FLabel->setText(LabelText(DisplayText()));
     AdjustSize();
 }
 
@@ -131,7 +175,9 @@
     // The frame takes its width on both sides: a text of 40 x 15 with a 1-pixel frame needs 42 x
     // 17.
     const int Frame = 2 * FLabel->frameWidth();
-    SetBounds(Left(), Top(), Metrics.horizontalAdvance(DisplayText()) + Frame, Metrics.height() + Frame);
+    // Measured from the same lines that the label shows.
+    const QSize Size = LinesSize(Metrics, CaptionLines(DisplayText()));
+    SetBounds(Left(), Top(), Size.width() + Frame, Size.height() + Frame);
 }
 
 namespace {
